When the value of a command-line option is forgotten, `vorlane` takes the next option as that value. With `vorlane --data-dir --headless`, the data folder becomes `--headless` and the request to run without a window is lost without a message. An option followed by another option, including `-h`, should be refused as a usage error that names both. Values with a single dash, such as `-1`, should still get the checks they get now. A folder whose name looks like an option must still be reachable through a path such as `./--name`, and the help text should say so.

The fault is in the `value` lambda of `ParseOptions`. It has one check, `i + 1 >= argc`, which catches a missing value only when the option is the last argument. In every other case it runs `out = argv[++i]` and returns true, whatever the text is. The comment above it says as much: whatever follows is taken, even text that starts with dashes. That rule is simple, but it turns a forgotten value into two mistakes, because the swallowed option also loses its own effect.

Take `vorlane --data-dir --headless`. At `i` = 1, `arg` is `--data-dir` and `argc` is 3, so the check 2 >= 3 is false. The lambda then moves `i` to 2, stores `--headless` in `out` and returns true. The loop goes on at 3 and ends, so `--headless` is never read as an option. `Prefs::Open` creates its store in the folder it is given when needed, so the probable outcome is a window and a stray folder named `--headless`, with no hint of what went wrong. With the new lines the lambda looks at `argv[2]` first, finds that it reads as an option and returns false. The message is: option --data-dir needs a value, but "--headless" follows, which reads as an option.

Options that take text are the ones that suffer. Where a number is expected, `--headless` does not parse, so those options probably refuse it already, though with a complaint about a bad number instead of a missing one. A folder or a language name has no such filter. I still put the check in `value` and not in the individual branches, because the lambda is where an argument is claimed as a value, and one check there gives every option that uses it the same answer.

The test for what reads as an option needs some care. Refusing everything with a leading dash would catch `--seed -1` too, and that input deserves the message about whole numbers, not one about a missing value. So I refuse text that starts with two dashes, plus the exact text `-h`, the short form of `--help`. For `--seed -1`, the new helper returns false, `out` becomes `-1` and `i` moves past it, exactly as today. An empty argument is also still handed on, so whatever check the option has for empty text keeps its say.

The other way would be to compare against the list of known options. That would let a folder named `--foo` through, but it needs a second list that must follow the chain of comparisons in `ParseOptions` by hand. It would also miss a misspelling: `--data-dir --headles` would still quietly make a folder. The prefix test needs no upkeep and catches both.

The cost is that a folder really named `--foo` can no longer be given by its bare name, and neither can one named `-h`. A path such as `./--foo` starts with a dot, so it passes the check and leads to the same folder. Since that is a visible restriction, the help text gets a line about it under `--data-dir`. `main` prints `kUsage` right after the error message, so someone who runs into the refusal sees the way round it at once.

`--data-dir --help` changes as well. Today `--help` is taken as the folder, so no help appears. Now it ends as a usage error with `kExitUsage`, which fits the present rule that the whole command line is checked before anything acts on it. The comment in `main` gives an unknown option next to `--help` as its example, and I extend it to cover this case. The lambda's own comment becomes false with the new check, so it has to change too.

A test should run the program with `--data-dir --headless` and `--language -h`, and expect exit code 2, both names in the error output and no new folder. It should also check that `--seed -1` still gets its message about numbers, that `--data-dir ./--name` with `--headless` is accepted, and that an option standing last still reports that it needs a value.

@@ -57,7 +57,8 @@
     "usage: vorlane [options]\n"
     "  --headless          run without a window\n"
     "  --frames N          headless: frames to run, 0.02 s each (default 500)\n"
-    "  --data-dir DIR      the player's data folder (else $VORLANE_DATA_DIR, else the default)\n"
+    "  --data-dir DIR      the player's data folder (else $VORLANE_DATA_DIR, else the default);\n"
+    "                      a name that looks like an option needs a path, such as ./--name\n"
     "  --seed S            seed of the game's random source, for repeatable runs\n"
     "  --language NAME     the player's language as an English name (\"French\"), instead of the locale\n"
     "  --simulate N        play N computer-against-computer matches headless and print the rounds\n"
@@ -80,20 +81,37 @@
     return ec == std::errc() && ptr == end;
 }
 
+// True for text that reads as an option of its own: anything that starts with two dashes, and the
+// short "-h". One dash before other text is not enough, so the "-1" of "--seed -1" still reaches
+// the number check and its message. Unknown names count too, which catches a misspelt option that
+// stands where a value was forgotten.
+bool LooksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
+}
+
 // False with a message in `error` for an unknown option, a missing value or a value that is not valid.
 bool ParseOptions(int argc, char** argv, Options& opt, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it again as an option: for "--frames 10" at i = 1, i becomes 2 here and the loop
-        // goes on at 3. Whatever follows is taken, even text that starts with dashes. `arg` still
-        // names the option afterwards, which the error messages rely on.
+        // goes on at 3. Text that reads as an option is refused instead of taken: in
+        // "--data-dir --headless" the folder was forgotten, and taking --headless for it would also
+        // lose the request to run without a window. `arg` still names the option afterwards, which
+        // the error messages rely on.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                error = "option " + std::string(arg) + " needs a value, but \"" + std::string(next) +
+                        "\" follows, which reads as an option";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string_view v;
@@ -253,7 +271,8 @@
     Options opt;
     std::string error;
     // The whole command line is checked before anything acts on it, so --help next to an unknown
-    // option still ends as a usage error.
+    // option still ends as a usage error, and so does --help where another option's value should
+    // stand. The usage text follows the message in both cases.
     if (!ParseOptions(argc, argv, opt, error)) {
         std::fprintf(stderr, "vorlane: %s\n%s", error.c_str(), kUsage);
         return kExitUsage;
